Clicking a heading of the order list or the job grid sorts the rows, but nothing on screen says which column they are ordered by or in which direction. The direction alternates across both grids, so users cannot predict it either. Please make the heading of the column that orders the rows show the usual sort arrow, pointing the right way. It should also be right when a list is read again with another record source, and disappear when the rows are not ordered by a column of the grid. What a heading click sorts should stay as it is.

The two `headClick` connections in `WireHelpers` pass the clicked column to `ui::ToggleSortOrder` together with the view and the grid, and that is all they do. Nothing there touches the header, so after a click the rows are in a new order and the headings look exactly as they did before.

This matters more here than in most tables because of how the direction is chosen. `ui::SortDescending` is a single flag for every grid and column, flipped after each sort. A user who sorts the order list ascending and then clicks a heading in the job grid gets a descending sort there. Without an arrow, the only way to find out is to read the values.

The simplest idea is to read the flag just before calling `ToggleSortOrder` and to put the arrow on the clicked column. I reject it for two reasons. `ToggleSortOrder` skips failing steps without a message, so a click is no proof that the rows were sorted. The views are also read again outside heading clicks, for example when the order lines are reread with F5, and an arrow set only by clicks could then point at a column that no longer orders anything.

The reliable source is the view itself. Its `RecordSource()` holds the ORDER BY, and its `refreshed` signal says that a new result exists. So I take the sort key from the source whenever `refreshed` arrives and keep it in `key_`. If a sort changes the source but the reading fails, `refreshed` probably does not arrive, and the arrow goes on describing the rows last read. Whether `Refresh` really stays silent on failure still has to be checked.

`FirstSortKey` does the reading. It looks for the last " ORDER BY " without regard to case, takes the text up to the first comma, removes a trailing direction and then a pair of square brackets. Only the first key counts, because the header can mark one section. A key without a direction is ascending, as in SQL. An empty key gives nothing, since otherwise it would match a column that has no `DataField`.

Take the source `Select * From Isler Order By Tarih, SipNo`. Under the present lines the header shows nothing for it. Under the new ones the key is `Tarih` with `Qt::AscendingOrder`, and if the third column of the grid has the data field `Tarih`, `SortedColumn` returns 2 and that heading gets the ascending arrow.

Now suppose the user clicks the heading of a column bound to `Miktar` while the flag stands at descending. The source then ends in ` ORDER BY Miktar DESC`. The rows change today as well, but silently. With the new code the key becomes `Miktar` with `Qt::DescendingOrder`, and the arrow moves to that heading and points the other way. `[Miktar] DESC` gives the same result, because the brackets are dropped before the comparison.

If the source has no ORDER BY, or its first key is an expression or a field that no column is bound to, `SortedColumn` returns -1 and `ShowArrow` hides the indicator. I prefer no arrow to a guess. The comparison with `DataField` ignores case, which matches how `FieldIndex` treats field names. A hidden column may match too, and its heading is simply not drawn.

`QHeaderView` has behaviour of its own to deal with: on a click it flips its sort indicator by itself, whatever the data does. After a failed sort that would leave a false arrow. So I connect `sortIndicatorChanged` to `ShowArrow`, which puts the indicator back to the stored key. `setSortIndicator` emits that signal again, so `ShowArrow` calls it only when the section or the order differs. The nested call then finds both already equal, and the recursion ends there.

`Sort` calls `ShowArrow` once more after `ToggleSortOrder`. The grid holds its columns during the re-read and binds them again afterwards, so the columns seen when `refreshed` arrives may not be the final ones. The extra call costs one pass over the columns and does nothing when the arrow is already right. The constructor also reads the key at once if the view is open, so the result does not depend on whether the wiring comes before or after the first reading.

I put the click, the re-read and the arrow in one small object per grid, `HeadingSorter`, because the three share the stored key. Its parent is the grid, so it goes away with it. It replaces the two lambdas in `WireHelpers` and makes the same `ToggleSortOrder` call with the same column, view and grid. Only the order list and the job grid get one, because only those two are sorted by heading clicks here. I leave `setSortingEnabled` off: it would make Qt sort through the model and compete with the record source for the order.

Two things change that a user may notice beyond clicks. A list whose source already has an ORDER BY shows an arrow from its first reading, which is correct but new. The arrow also needs some room in the heading. The headings are centred with blanks, so on a narrow column the style will probably shift or shorten the text a little. I accept that, since the column widths themselves are not touched and the layout files hold only width and visibility.

A test should bind a grid to a small store, emit `headClick` twice for one column, and check that `sortIndicatorSection()` is that column and that `sortIndicatorOrder()` matches the direction in `RecordSource()` each time. It should then set a source without ORDER BY, call `Refresh` and expect `isSortIndicatorShown()` to be false. A third case calls `setSortIndicator` directly with a different column while the rows stay sorted, and expects the arrow to return to the column that orders them.

@@ -1,5 +1,6 @@
-// The main window's share of the shared helpers: heading sorts, saved column
-// layouts, the hover highlight of its buttons and keeping it on the screen.
+// The main window's share of the shared helpers: heading sorts and their
+// arrow, saved column layouts, the hover highlight of its buttons and keeping
+// it on the screen.
 
 #include "board/MainWindow.h"
 
@@ -8,6 +9,7 @@
 #include "app/Wheelmouse.h"
 #include "app/WindowPlacement.h"
 #include "reports/GridLayout.h"
+#include "store/RecordView.h"
 #include "ui/DataGrid.h"
 #include "ui/ToggleSortOrder.h"
 
@@ -18,9 +20,45 @@
 #include <QRadioButton>
 #include <QSplitter>
 
+#include <optional>
+
 namespace board {
 
 namespace {
+
+// The first key of a record source's ORDER BY.
+struct SortKey {
+    QString field;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Nothing for a source without an ORDER BY. A field in square brackets is
+// given without them; a key that names no direction is ascending.
+std::optional<SortKey> FirstSortKey(const QString& source)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    const auto at = source.lastIndexOf(orderBy, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+
+    SortKey key;
+    key.field = source.mid(at + orderBy.size()).section(QLatin1Char(','), 0, 0).trimmed();
+    const auto cutWord = [&key](const QString& word) {
+        if (!key.field.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        key.field = key.field.left(key.field.size() - word.size()).trimmed();
+        return true;
+    };
+    if (cutWord(QStringLiteral(" DESC")))
+        key.order = Qt::DescendingOrder;
+    else
+        cutWord(QStringLiteral(" ASC"));
+    if (key.field.startsWith(QLatin1Char('[')) && key.field.endsWith(QLatin1Char(']')))
+        key.field = key.field.mid(1, key.field.size() - 2);
+    if (key.field.isEmpty())
+        return std::nullopt;
+    return key;
+}
 
 // A column border dragged with the mouse reports every step of the drag; the
 // fill column and the file follow once, when the button is let go. A resize
@@ -64,6 +102,61 @@
     int pending_ = -1;
 };
 
+// A heading click sorts the grid's view by that column. The arrow stands on
+// the column the rows were last read in the order of, whoever read them.
+class HeadingSorter : public QObject {
+public:
+    HeadingSorter(ui::DataGrid* grid, store::RecordView& view)
+        : QObject(grid)
+        , grid_(grid)
+        , view_(view)
+    {
+        connect(grid, &ui::DataGrid::headClick, this, [this](int column) { Sort(column); });
+        connect(&view, &store::RecordView::refreshed, this, [this] { ReadOrder(); });
+        // The header moves its arrow at a click by itself, sorted or not.
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { ShowArrow(); });
+        if (view.IsOpen())
+            ReadOrder();
+    }
+
+private:
+    void Sort(int column)
+    {
+        ui::ToggleSortOrder(column, view_, *grid_);
+        ShowArrow(); // the grid has its columns bound again
+    }
+    void ReadOrder()
+    {
+        key_ = FirstSortKey(view_.RecordSource());
+        ShowArrow();
+    }
+    void ShowArrow()
+    {
+        QHeaderView* header = grid_->horizontalHeader();
+        const int column = SortedColumn();
+        // Only a real change: setting the arrow reports back to here.
+        if (column >= 0
+            && (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != key_->order))
+            header->setSortIndicator(column, key_->order);
+        header->setSortIndicatorShown(column >= 0);
+    }
+    int SortedColumn() const
+    {
+        if (!key_)
+            return -1;
+        for (int i = 0; i < grid_->ColumnCount(); ++i) {
+            if (grid_->DataField(i).compare(key_->field, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    ui::DataGrid* grid_;
+    store::RecordView& view_;
+    std::optional<SortKey> key_;
+};
+
 // The mouse over the window's own surface (not over a control) brings a
 // window dragged partly off the screen back; closing it unhooks the wheel.
 class SurfaceWatcher : public QObject {
@@ -97,11 +190,9 @@
 
 void MainWindow::WireHelpers()
 {
-    // Heading clicks sort the order list and the job grid.
-    connect(StokDataGrid, &ui::DataGrid::headClick, this,
-            [this](int column) { ui::ToggleSortOrder(column, DataSiparis, *StokDataGrid); });
-    connect(GörevGrid, &ui::DataGrid::headClick, this,
-            [this](int column) { ui::ToggleSortOrder(column, DataGörev, *GörevGrid); });
+    // Heading clicks sort the order list and the job grid; an arrow shows how.
+    new HeadingSorter(StokDataGrid, DataSiparis);
+    new HeadingSorter(GörevGrid, DataGörev);
 
     // Every grid with a layout file saves it when the user resizes a column.
     for (ui::DataGrid* grid : {StokDataGrid, GörevGrid, RapDBGrid, DBGrid1, DetayDBGrid})
